The language file test is hard to rely on and hard to read when it fails. Only the source scanner has cases of its own. Nothing pins how a table is read, when a known key counts as having a text, or which placeholders are found in a text, so a slip there could let a bad file pass. A defect in the English file also hides the same kind of defect in the German one, and a key mismatch shows only the first differing position. Cover those rules with small made-up inputs, give each file its own result in the per-file checks, and list the mismatched keys of both files.

The value of this test rests on a few small functions that turn a language file into a verdict. `readTable` collects keys and problems, `hasText` decides whether a known key is satisfied, and `placeholders` extracts what two translations must have in common. The `scanner` function has a data table that pins `keysUsedIn`, but the other three are exercised only through the shipped files.

That is a weak form of coverage, because the shipped files are supposed to be clean. If `readTable` stopped recording duplicates, for example, `t.problems` would simply stay empty for a clean file and the check would still pass. The same holds for a `hasText` that became too generous. Only input with known defects can show that a rule still catches them, so I want made-up tables with exactly those defects.

The obstacle is that `readTable` does two jobs. It loads a file from the lang directory, and then it walks the entries of the `translations` section. I can't feed it a few lines of text without writing a file first. `IniFile` offers `parseText`, however, so the natural cut is between loading and walking. `tableOf` takes a parsed `IniFile` and contains the walk unchanged, while `readTable` keeps the load and the "cannot read the file" problem and then hands over to `tableOf`.

I considered writing temporary files and leaving `readTable` whole. That would need no split, and `readTable` could even take an absolute path, which `QDir::filePath` returns unchanged, but every made-up case would need a file on disk first. Parsing from memory is shorter and has no file system failures of its own. A small helper, `madeUp`, puts the section header in front of the given lines and calls `tableOf`.

The second weakness is in how failures appear. Three checks loop over `m_tables` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the German table is not looked at once the English one fails. If both files lack the known key `save`, the present output is `english_en_gb.ini lacks: save` and nothing about the German file. Someone fixes one file, runs again and only then learns about the other.

I could gather the findings of both files into one long message, but Qt Test already has the right tool: data rows. With one row per shipped file, each file passes or fails separately, and the row name says which one it is. In the `save` example there are then two failures, one for `english_en_gb.ini` and one for `german_de_de.ini`. A separate message per file also stays shorter than a joint one, which helps when many keys are missing. `addFileRows` fills the rows from `kShipped`, and the row's number is the index into `m_tables`, which `initTestCase` fills in the same order.

The discovery check does not fit this pattern, since it compares the whole lists of languages and locales and is not about a single file. Running it twice would say nothing new. I therefore split that function: `filesAreDiscovered` keeps the three discovery checks as they are, and `filesAreWellFormed` looks at the problems of one table per row. The comment above `kShipped` names the old function, so it has to follow.

Rows have a price. The whole test function runs once per row, so the list of known keys is read twice and the keys used in the sources are collected twice. I accept that, because the work is probably small, and the alternative is state shared between test functions or a collection step in `initTestCase`, where one unreadable source would stop every other check as well. The guards that the known list has more than 100 entries and that `used` is not empty remain in front of the per-file part.

The third weakness is in `filesAgree`. It sorts copies of both key lists and compares them with `QCOMPARE`, which reports the first index at which they differ. Suppose the English file has `open`, `print` and `save`, and the German one has `drucken`, `open` and `save`. The comparison fails at index 0 with `drucken` against `open`, although `open` exists in both files, and `print` is not mentioned at all.

With `keysOnlyIn` called in both directions, the same input gives "only in english_en_gb.ini: print; only in german_de_de.ini: drucken". The check is no weaker than before. A table drops every later duplicate, so a key occurs once in `keys`, and two such lists are equal after sorting exactly when neither has a key that the other lacks. The search through `QStringList::contains` is quadratic, but a language has on the order of a thousand keys, so a set is not worth the extra code.

Letter case deserves attention here. Duplicates are detected on the folded key, whereas the sorted comparison is exact, so `spelling` in one file and `Spelling` in the other is a mismatch today. `keysOnlyIn` must keep that, which is why it compares the spelled keys and ignores `firstValue`. Such a pair then shows up on both sides of the message, which makes the cause easy to recognise. The made-up comparison includes this pair as well as one key that sits at a different position in each table and must not be reported.

For the reading rules, one table is enough: `Dup=first`, a line without an equals sign, `empty=` and `DUP=second`. The keys must be `Dup` and `empty`, the value under the folded key must be `first`, and the problems must name the bare line and then `DUP`, in file order. An entry with an empty value is still a key and not a problem, which is easy to break by accident. A file with only some other section must give the missing section as its single problem.

For the look-up I want the pairs that lie close to each other. A plain key matches in any letter case, but a block such as `helpAbout*` is met by `helpAbout1=One` and not by `helpabout1=One`. An empty value counts as no text in both forms, yet a block whose first line is empty is still met when a later line has a text. For placeholders, the rows should show that `%s of %2 %1` gives `%s`, `%1`, `%2`, that `%%1` gives nothing, and that `%-3d` and `%.2s` keep their flag, width and precision.

None of this asks anything new of the shipped files, so files that pass today still pass. The expected values for the made-up input follow from the helpers themselves and from the documented reading rules of `IniFile`: a line without "=" is kept whole, and entries come in file order. One practical point remains: a member function of the test class hides a free function of the same name, so the slot for the placeholder cases must not be called `placeholders`, and I name it `placeholderRules`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Order matters: filesAgree takes index 0 as the English table and index 1 as the German one, and
-// filesAreDiscoveredAndWellFormed expects these two files in this order.
+// filesAreDiscovered expects these two files in this order.
 const QStringList kShipped = {QStringLiteral("english_en_gb.ini"), QStringLiteral("german_de_de.ini")};
 
 // One parsed language file; problems collects every defect rather than failing at once, so a
@@ -28,18 +28,13 @@
     QStringList problems;              // lines without "=", duplicate keys
 };
 
-// Reads one file from the test data's lang directory. A missing file or section leaves keys empty
-// and records why, so later checks fail with a message. A later duplicate is reported and dropped,
-// so "dup=first" followed by "DUP=second" keeps "first".
-Table readTable(const QString &fileName)
+// Takes the table out of a parsed file. A missing section leaves keys empty and records why, so
+// later checks fail with a message. A later duplicate is reported and dropped, so "dup=first"
+// followed by "DUP=second" keeps "first".
+Table tableOf(const QString &fileName, const IniFile &ini)
 {
     Table t;
     t.file = fileName;
-    IniFile ini;
-    if (!ini.load(QDir(TestPaths::dataFile(QStringLiteral("lang"))).filePath(fileName))) {
-        t.problems << QStringLiteral("cannot read the file");
-        return t;
-    }
     // A null result means the file has no such section.
     const QList<IniFile::Entry> *entries = ini.entries(QStringLiteral("translations"));
     if (!entries) {
@@ -61,6 +56,28 @@
         t.firstValue.insert(folded, e.value);
     }
     return t;
+}
+
+// Reads one file from the test data's lang directory; a file that cannot be read gives a table
+// without keys that says so.
+Table readTable(const QString &fileName)
+{
+    IniFile ini;
+    if (!ini.load(QDir(TestPaths::dataFile(QStringLiteral("lang"))).filePath(fileName))) {
+        Table t;
+        t.file = fileName;
+        t.problems << QStringLiteral("cannot read the file");
+        return t;
+    }
+    return tableOf(fileName, ini);
+}
+
+// A table from the given lines, for the checks of the rules themselves.
+Table madeUp(const QString &lines)
+{
+    IniFile ini;
+    ini.parseText(QStringLiteral("[translations]\n") + lines);
+    return tableOf(QStringLiteral("made up"), ini);
 }
 
 // A known key ending in "*" names a block: at least one key must begin with the rest.
@@ -126,6 +143,17 @@
     return ordered + numbered;
 }
 
+// The keys of one table that the other does not have in the same spelling, in file order. Letter
+// case counts here, although a look-up ignores it: the files are meant to be spelled alike.
+QStringList keysOnlyIn(const Table &t, const Table &other)
+{
+    QStringList only;
+    for (const QString &key : t.keys)
+        if (!other.keys.contains(key))
+            only << key;
+    return only;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -133,6 +161,15 @@
     Q_OBJECT
 
     QList<Table> m_tables;
+
+    // One row per shipped file, so a defect in one file does not hide those of the other. The
+    // column holds the index into m_tables.
+    void addFileRows()
+    {
+        QTest::addColumn<int>("table");
+        for (int i = 0; i < int(kShipped.size()); ++i)
+            QTest::newRow(qPrintable(kShipped.at(i))) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -143,7 +180,7 @@
             m_tables << readTable(f);
     }
 
-    void filesAreDiscoveredAndWellFormed()
+    void filesAreDiscovered()
     {
         // Discovery is checked with the program's own class on the same lang directory the tables
         // come from.
@@ -152,10 +189,17 @@
         QVERIFY(ls.initLangs());
         QCOMPARE(ls.Flanguages, QStringList({"english", "german"}));
         QCOMPARE(ls.Flocales, QStringList({"en_gb", "de_de"}));
-        for (const Table &t : std::as_const(m_tables))
-            QVERIFY2(t.problems.isEmpty(), qPrintable(t.file + QStringLiteral(": ") + t.problems.join(QStringLiteral("; "))));
-    }
-
+    }
+
+    void filesAreWellFormed_data() { addFileRows(); }
+    void filesAreWellFormed()
+    {
+        QFETCH(int, table);
+        const Table &t = m_tables.at(table);
+        QVERIFY2(t.problems.isEmpty(), qPrintable(t.file + QStringLiteral(": ") + t.problems.join(QStringLiteral("; "))));
+    }
+
+    void knownKeysHaveTexts_data() { addFileRows(); }
     void knownKeysHaveTexts()
     {
         // Known keys come from a text file in the source tree, one per line; blank lines are
@@ -168,13 +212,13 @@
                 known << line.trimmed();
         // A missing or nearly empty list would otherwise pass every table.
         QVERIFY(known.size() > 100);
-        for (const Table &t : std::as_const(m_tables)) {
-            QStringList missing;
-            for (const QString &key : std::as_const(known))
-                if (!hasText(t, key))
-                    missing << key;
-            QVERIFY2(missing.isEmpty(), qPrintable(t.file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
-        }
+        QFETCH(int, table);
+        const Table &t = m_tables.at(table);
+        QStringList missing;
+        for (const QString &key : std::as_const(known))
+            if (!hasText(t, key))
+                missing << key;
+        QVERIFY2(missing.isEmpty(), qPrintable(t.file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
     }
 
     void scanner_data()
@@ -198,6 +242,68 @@
         QTEST(keysUsedIn(source), "keys");
     }
 
+    void tableReading()
+    {
+        // An empty value is still an entry; the bare line and the second "dup" are problems.
+        const Table t = madeUp("Dup=first\nno equals sign\nempty=\nDUP=second");
+        QCOMPARE(t.keys, QStringList({"Dup", "empty"}));
+        QCOMPARE(t.firstValue.value("dup"), QString("first"));
+        QCOMPARE(t.problems, QStringList({"line without \"=\": no equals sign", "duplicate key: DUP"}));
+
+        IniFile other;
+        other.parseText("[other]\nkey=value");
+        const Table none = tableOf("other", other);
+        QVERIFY(none.keys.isEmpty());
+        QCOMPARE(none.problems, QStringList{"no section \"translations\""});
+    }
+
+    void textLookUp_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other letter case") << "Save=Store" << "save" << true;
+        QTest::newRow("empty value") << "save=" << "save" << false;
+        QTest::newRow("only a longer key") << "saveAs=Store as" << "save" << false;
+        // A block key matches by prefix, and the prefix keeps its letter case.
+        QTest::newRow("block") << "helpAbout1=One" << "helpAbout*" << true;
+        QTest::newRow("block, other letter case") << "helpabout1=One" << "helpAbout*" << false;
+        QTest::newRow("block, empty value") << "helpAbout1=" << "helpAbout*" << false;
+        QTest::newRow("block, later line filled") << "helpAbout1=\nhelpAbout2=Two" << "helpAbout*" << true;
+    }
+    void textLookUp()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, key);
+        QTEST(hasText(madeUp(lines), key), "found");
+    }
+
+    void placeholderRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("both styles") << "%s of %2 %1" << QStringList{"%s", "%1", "%2"};
+        QTest::newRow("printf order kept") << "%s %d" << QStringList{"%s", "%d"};
+        QTest::newRow("flag, width, precision") << "%-3d %.2s" << QStringList{"%-3d", "%.2s"};
+        QTest::newRow("escaped percent") << "100%% %d" << QStringList{"%d"};
+        QTest::newRow("escaped percent before a digit") << "%%1" << QStringList{};
+    }
+    void placeholderRules()
+    {
+        QFETCH(QString, text);
+        QTEST(placeholders(text), "found");
+    }
+
+    void keyComparison()
+    {
+        // "same" stands at different positions; "case" differs only in its spelling.
+        const Table a = madeUp("same=x\ncase=x\nonlyA=x");
+        const Table b = madeUp("onlyB=x\nCase=x\nsame=x");
+        QCOMPARE(keysOnlyIn(a, b), QStringList({"case", "onlyA"}));
+        QCOMPARE(keysOnlyIn(b, a), QStringList({"onlyB", "Case"}));
+    }
+
+    void keysUsedInTheSourcesHaveTexts_data() { addFileRows(); }
     void keysUsedInTheSourcesHaveTexts()
     {
         // A QMap so the report lists keys sorted; the value is the path, relative to the source
@@ -217,13 +323,13 @@
         }
         // If the scanner or the path matched nothing, every table would pass.
         QVERIFY2(!used.isEmpty(), "no translation calls found under src/");
-        for (const Table &t : std::as_const(m_tables)) {
-            QStringList missing;
-            for (auto u = used.cbegin(); u != used.cend(); ++u)
-                if (!t.firstValue.contains(u.key().toCaseFolded()))
-                    missing << u.key() + QStringLiteral(" (") + u.value() + QStringLiteral(")");
-            QVERIFY2(missing.isEmpty(), qPrintable(t.file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
-        }
+        QFETCH(int, table);
+        const Table &t = m_tables.at(table);
+        QStringList missing;
+        for (auto u = used.cbegin(); u != used.cend(); ++u)
+            if (!t.firstValue.contains(u.key().toCaseFolded()))
+                missing << u.key() + QStringLiteral(" (") + u.value() + QStringLiteral(")");
+        QVERIFY2(missing.isEmpty(), qPrintable(t.file + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
     }
 
     void filesAgree()
@@ -231,12 +337,13 @@
         QCOMPARE(m_tables.size(), 2);
         const Table &en = m_tables[0];
         const Table &de = m_tables[1];
-        // Sorted copies, so the files may list their keys in different orders; duplicates were
-        // already dropped by readTable.
-        QStringList enKeys = en.keys, deKeys = de.keys;
-        enKeys.sort();
-        deKeys.sort();
-        QCOMPARE(deKeys, enKeys);
+        // The files may list their keys in different orders, but must have the same keys, spelled
+        // alike. One message names the surplus keys of both files.
+        const QStringList onlyEn = keysOnlyIn(en, de);
+        const QStringList onlyDe = keysOnlyIn(de, en);
+        QVERIFY2(onlyEn.isEmpty() && onlyDe.isEmpty(),
+                 qPrintable(QStringLiteral("only in ") + en.file + QStringLiteral(": ") + onlyEn.join(QStringLiteral(", "))
+                            + QStringLiteral("; only in ") + de.file + QStringLiteral(": ") + onlyDe.join(QStringLiteral(", "))));
         QStringList mismatched;
         for (const QString &key : std::as_const(en.keys)) {
             const QString folded = key.toCaseFolded();
